When a wave's type code has the complex bit set on a kind without numeric data, the direct numeric reads disagree about why they refuse it. MDGetDPDataFromNumericWave reports an unknown number type, while FetchNumericValue gives the specific text-wave or no-numeric-data error. Both should give the specific error. An unreadable type should also be refused before any index is judged, so that callers see the real cause.

CheckNumericReadable is meant to refuse unsuitable wave kinds before anything else, but it looks up the whole type code, complex bit included. The wave type table has one row per code with the complex bit clear, so a complex code finds no row, and a missing row counts as kNoError. That is needed for 0x03, complex 32-bit float, which must pass. It also lets through a complex bit on a text or non-numeric kind, and any code that is simply unknown. The refusal is then left to whatever runs next, and the later steps do not agree.

Take 0x101, which is kNonNumericType256 with the complex bit. In MDGetDPDataFromNumericWave the check returns kNoError. RepresentationOfWaveType then gets 0x100 and, by its declared contract, returns false for a code without numeric data, so the caller receives kUnknownNumberType. FetchNumericValue clears the bit, finds the row for 0x100 and returns that row's kNoNumericData. Code 0x01 splits the same way: kUnknownNumberType from the first function and kNumericReadOfTextWave from the second. Once the check itself clears the complex bit, both functions return kNoNumericData for 0x101 and kNumericReadOfTextWave for 0x01.

I could patch only MDGetDPDataFromNumericWave so that it consults numericRead after clearing the bit, but then the early check would still let these codes through and the rule would exist in three versions. I prefer to make CheckNumericReadable give the complete answer: the numericRead of the row for the real part, or kUnknownNumberType when there is no row. A small helper, RowOfValues, clears the bit in one place. Both readers can then run the check and take the representation from the row. Every row whose numericRead is kNoError has a non-zero width, so using that row after a successful check is safe.

Valid types keep their path. 0x03 now resolves to the row for 0x02 inside the check, which returns kNoError, and the conversion still uses four-byte floats with two values per element. A code such as 0x06 has no row and still yields kUnknownNumberType from both functions. FetchNumericValue returns the same codes as before. The other visible effect is one of order: MDGetNumericWavePointValue probably runs the same check ahead of its index tests, so an unreadable type combined with a bad index should now report the type rather than kIndexOutOfRange. That order still has to be confirmed. The engine rejects complex waves before it calls MDGetDPDataFromNumericWave, so it should not notice the difference.

A test should build directly readable waves with codes 0x01, 0x101 and 0x4001 and expect the same specific error from MDGetDPDataFromNumericWave and FetchNumericValue. It should also keep 0x03 converting both parts of an element and 0x06 returning kUnknownNumberType. One more case, an unreadable type read with an out-of-range index, would pin down that the type is judged first.

@@ -21,13 +21,16 @@
     return ReadWaveField<QIndex>(wave, kWaveRecord.dimensionSizes + d * sizeof(QIndex));
 }
 
-// Numeric reads refuse the kinds without numeric data before anything else.
-// The whole code is looked up: a complex code is judged later by its real part.
+// The row that describes a code's values, or null for a code without one. A complex code is
+// described by its real part: complex 32-bit float is 0x03 and has the row of 0x02.
+const ZEBWaveType* RowOfValues(int type) { return FindWaveType(type & ~kComplexBit); }
+
+// Numeric reads refuse a type they cannot convert before anything else: a kind without numeric
+// data, complex bit or not, with its row's own code, and a code without a row as unknown.
+// After kNoError the type has a row, and the row has a representation.
 int CheckNumericReadable(int type) {
-    // A code without a row passes here. Complex 32-bit float is 0x03, which has no row; the later
-    // lookup clears the complex bit and finds 0x02.
-    const ZEBWaveType* row = FindWaveType(type);
-    return row != nullptr ? row->numericRead : kNoError;
+    const ZEBWaveType* row = RowOfValues(type);
+    return row != nullptr ? row->numericRead : kUnknownNumberType;
 }
 
 }  // namespace
@@ -86,9 +89,8 @@
 }
 
 int FetchNumericValue(int type, const void* data, QIndex element, double value[2]) {
-    const ZEBWaveType* row = FindWaveType(type & ~kComplexBit);
-    if (row == nullptr) return kUnknownNumberType;
-    if (row->numericRead != kNoError) return row->numericRead;
+    if (const int code = CheckNumericReadable(type)) return code;
+    const ZEBWaveType* row = RowOfValues(type);
     // Element 5 of a complex 32-bit float wave starts at value 10, which is byte 40, and two
     // values are converted. For a real type only value[0] is requested.
     const int values = ValuesPerElement(type);
@@ -107,8 +109,7 @@
             CallBack2(kCallbackGetDPDataFromWave, Slot(wave), Slot(destination)));
     const int type = WaveType(wave);
     if (const int code = CheckNumericReadable(type)) return code;
-    NumericRepresentation source;
-    if (!RepresentationOfWaveType(type & ~kComplexBit, &source)) return kUnknownNumberType;
+    const NumericRepresentation source = RowOfValues(type)->value;
     // The destination needs room for this many doubles: 10 complex points take 20.
     const QIndex count = WavePoints(wave) * ValuesPerElement(type);
     ConvertData(DirectData(wave), destination, count, source.bytes, source.format,
